The journal lock test says that a guardian shares its run's hold and that a later start waits for both. However, it closes both descriptors together and afterwards only asks whether a descriptor opened earlier can take the lock. It should also show what a crash depends on: the guardian alone keeps the journal once its run is gone, even after the journal is rewritten. A start that is already waiting should get the journal when the guardian ends, with its contents intact. Another journal's lock should neither count as a hold on this one nor block it.

The journal is taken through a lock on a file beside it, and a run and its guardian share that lock through an inherited descriptor. The test models this with `run` and `inherited`, and with `other`, a separate open of the same lock file that stands for a guardian started by hand. It checks that `inherited` holds the claim and that `other` does not. Then it closes `run` and `inherited` in consecutive statements and checks that `other` can take the lock.

The gap is in those two consecutive closes. After a kill, the run is gone and the guardian is still putting streams back, and that is the state in which the lock matters most. The test passes through that state without checking anything in it. If the lock disappeared as soon as the run's own descriptor closed, the present lines would still pass, because nothing looks between the closes and the final `holdsClaim(other, path)` is true either way. With a check placed between them, `claim(path, 0)` has to return -1, and a lost lock would show up as a valid descriptor instead.

The second half of the comment, that a later start waits, has a similar weakness. Nothing claims the journal after the hold has ended, so the test does not show a waiting start succeeding. A refusal after a timeout is probably covered earlier in the test, but that is only half of waiting. Suppose `claim` tried once, slept until its deadline and then gave up. The present closing lines would not notice. With the guardian ending after 150 ms and a limit of 3000 ms, such a `claim` returns -1, or returns a descriptor only after 3000 ms, and either result fails the new checks. A correct one returns a descriptor after at least 150 ms and before 3000 ms.

To test this, something has to release the lock while `claim` is blocking. The `stream_journal` functions are meant for the main thread only, so I do not want to run `claim` on a worker. Instead, a small helper closes a descriptor from another thread after a delay, and the wait stays on the test's own thread. Closing a descriptor is a plain system call, so it breaks no rule of the journal's code. A forked child or a real guardian process would be closer to life, but it would bring process handling into a test that otherwise needs only a temporary folder.

For the limit I use `CrashGuardian::kWorkMs` rather than a number of my own, since that is how long a later run is documented to wait for the journal. The lower bound is safe because the timer restarts before the closing thread is launched, and the lock cannot come free until that thread has slept its full 150 ms. The upper bound leaves ample room on a loaded machine.

Two neighbouring properties belong to the same hold. `write` replaces the journal by renaming a new file over it, so a lock on the journal itself would be lost on every write. That is presumably why the lock sits beside it. Writing `[1]` while only the guardian holds the lock and then claiming again pins this down, and reading `[1]` after the handover shows that the next start finds what was left for it. A descriptor on a different journal's lock must also not pass `holdsClaim` for this path, and taking that lock must succeed while this journal is held.

Descriptor ownership needs some care. Once the helper has been given `inherited`, the test must not close it again, because the number may already have been reused, possibly by `claim` itself. The direct close therefore goes away. The returned future is kept in a named variable, since a temporary future from `std::async` would block in its destructor before `claim` even started.

At the end, `other` must still be refused while the next start holds the journal and accepted once that descriptor is closed. The final check stays, but its message has to change, because a third holder now comes after the run and its guardian. The comment above the test should also describe the handover. The headers for threads, futures and durations are included directly, because the helper uses them itself.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,17 @@
             found.append(entry.toLongLong());
     }
     return found;
+}
+
+// Closes the descriptor from another thread after the given time, as a
+// guardian that ends while a later start waits for it: the journal's own
+// functions stay on the test's thread.
+std::future<void> closeAfter(int descriptor, std::chrono::milliseconds time)
+{
+    return std::async(std::launch::async, [descriptor, time] {
+        std::this_thread::sleep_for(time);
+        ::close(descriptor);
+    });
 }
 
 // Whatever stands at the journal's path, only a regular file of ours with
@@ -89,7 +103,8 @@
 
 // One run holds the journal at a time, and its guardian shares the hold; a
 // later start waits for them, a guardian started by hand beside them does
-// nothing.
+// nothing. The guardian keeps the hold when its run is gone, and the start
+// that waits has the journal once the guardian ends.
 TEST(StreamJournal, OneRunAndItsGuardianHoldTheJournal)
 {
     QTemporaryDir dir;
@@ -104,9 +119,31 @@
     EXPECT_TRUE(stream_journal::holdsClaim(inherited, path));
     const int other = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
     EXPECT_FALSE(stream_journal::holdsClaim(other, path));
+    const int elsewhere = stream_journal::claim(dir.filePath(QStringLiteral("ravlet/other.json")), 0);
+    EXPECT_GE(elsewhere, 0) << "another journal is free";
+    EXPECT_FALSE(stream_journal::holdsClaim(elsewhere, path)) << "another journal's lock";
+    ::close(elsewhere);
+
+    // The run is killed: its guardian alone holds the journal.
     ::close(run);
-    ::close(inherited);
-    EXPECT_TRUE(stream_journal::holdsClaim(other, path)) << "once the run and its guardian are gone";
+    EXPECT_TRUE(stream_journal::holdsClaim(inherited, path));
+    EXPECT_FALSE(stream_journal::holdsClaim(other, path));
+    EXPECT_EQ(stream_journal::claim(path, 0), -1) << "the guardian is still at work";
+    ASSERT_TRUE(stream_journal::write(path, "[1]"));
+    EXPECT_EQ(stream_journal::claim(path, 0), -1) << "the journal replaced, the hold stays";
+
+    // The guardian ends while the next start waits.
+    waited.restart();
+    const std::future<void> guardianEnds = closeAfter(inherited, std::chrono::milliseconds(150));
+    const int next = stream_journal::claim(path, CrashGuardian::kWorkMs);
+    const qint64 took = waited.elapsed();
+    ASSERT_GE(next, 0);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, CrashGuardian::kWorkMs);
+    EXPECT_EQ(stream_journal::read(path), QByteArray("[1]"));
+    EXPECT_FALSE(stream_journal::holdsClaim(other, path)) << "the next start holds it";
+    ::close(next);
+    EXPECT_TRUE(stream_journal::holdsClaim(other, path)) << "once both runs and the guardian are gone";
     ::close(other);
 }
 
